The FAT recovery tests can be decided by what an earlier run left in the scratch folder. Recovered files stay in their output folders, so a file that recovery no longer writes can still be found there, and a repeated run can meet its own old output. An interrupted unpacking of the sample disk can also leave a truncated image that later runs take for the whole one. Make each recovery in these tests start from an empty output folder, and let an interrupted unpacking be done again, so that results reflect only the current program.

Both recovery tests build their output path under `ImageFixtures::ScratchDir()` and then call `std::filesystem::create_directories(out)`. That call succeeds without doing anything when the folder already exists, so whatever the folder holds stays in it. The sample disk branch relies on the scratch folder surviving between runs, because it unpacks the image only when `std::filesystem::exists(unpacked)` is false. The same persistence that saves an unpacking therefore also preserves old recovery output.

For the parameterised test this can hide a regression. Take the volume at sector 2048 of `fat16-default.img`, whose folder is `recovered-fat16-default-2048`. Suppose one run recovers a file there correctly, and a later version of the program silently skips that file but still exits with 0. Under the present lines the old copy is still in the folder, and since the test probably hashes the whole folder afterwards, it would accept that copy as this run's work. With an emptied folder the file is simply absent, and the comparison has nothing to match.

In the `recovered-kw` test the problem points the other way. Its command passes no `--overwrite` option, and `RecoveredFileWriter` keeps existing files under the `Ask` policy when there is no callback to ask. On a second run the command probably keeps `#ILE5.dat` instead of writing it, so a check on the number of recovered files could fail although nothing in the program is wrong. Starting from an empty folder gives the second run the same conditions as the first.

I could add `--overwrite yes` to that command instead, but that would only deal with the repeated write. It would not remove files that the current program no longer produces, which is the more dangerous case because it makes a test pass. It would also move the test away from the default policy it runs with now. A unique folder name per run would isolate the runs too, but it would pile up output in the scratch folder. Removing the old folder and creating it again under the same name covers both tests, and the output stays where someone would look for it after a failure.

I put this in one helper, `EmptyOutputFolder`, which takes the folder's name below the scratch folder and uses the `std::error_code` overloads of `remove_all` and `create_directories`. A missing folder is not an error for `remove_all`, so a first run works as before. If removal or creation fails, the helper returns an empty path and the caller stops at `ASSERT_FALSE(out.empty())`. Carrying on with a half-cleared folder would bring back exactly the doubt I want to remove. The parameterised folder names contain both the image name and the start sector, so the two volumes of `mbr-modern2048.img` do not clear each other's output.

The unpacked image needs a different remedy, because reusing it is intentional. Today `zstd` writes straight to `sample-disk.img`. If the process is killed halfway, a truncated file remains under that name, `exists` returns true on the next run, and the test scans a damaged disk. I let `zstd` write to `sample-disk.img.partial` and rename the result only after its status is 0. After the same interruption `sample-disk.img` does not exist, so the next run unpacks again, and the `-f` already in the command overwrites the leftover partial file.

The rename stays within one folder, so it replaces the name in a single step and copies no data. I keep the final name because other tests may probably look for the image there. A truncated `sample-disk.img` that is already in a scratch folder is not detected by this and has to be deleted once by hand. Checking it on every run would cost the unpacking that the reuse is meant to save.

The helper's promise deserves a test of its own, since the recovery tests on a fresh scratch folder would pass with or without it. The test plants a file at the top of a folder and another in a `DOCS` subfolder, and confirms that the folder is not empty. It then asks for the same folder again and expects the same path, an existing directory and no contents. The nested file matters because a cleanup that removed only top-level files would leave recovered subfolders behind.

@@ -2,9 +2,11 @@
 // what was written into them and against The Sleuth Kit's findings recorded there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "session/fat_scan.h"
 #include "disk/disk_inventory.h"
@@ -83,6 +85,33 @@
     return {};
 }
 
+// The folder `name` in the scratch folder, empty. The scratch folder can outlive a run, and a file that
+// an earlier run recovered must not pass for one of this run, so the old contents are removed first.
+// An empty path when the folder cannot be cleared or created.
+std::filesystem::path EmptyOutputFolder(const std::string& name) {
+    const std::filesystem::path folder = ImageFixtures::ScratchDir() / name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) return {};
+    std::filesystem::create_directories(folder, error);
+    if (error) return {};
+    return folder;
+}
+
+TEST(RecoveryOutputFolder, StartsWithoutTheFilesOfAnEarlierRun) {
+    const auto first = EmptyOutputFolder("recovered-leftovers");
+    ASSERT_FALSE(first.empty());
+    std::filesystem::create_directories(first / "DOCS");
+    std::ofstream(first / "#ILE5.dat") << "left by an earlier run";
+    std::ofstream(first / "DOCS" / "#ILE6.dat") << "left by an earlier run";
+    ASSERT_FALSE(std::filesystem::is_empty(first));
+
+    const auto second = EmptyOutputFolder("recovered-leftovers");
+    EXPECT_EQ(second.string(), first.string());
+    ASSERT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+}
+
 struct VolumeUnderTest {
     std::string image;
     std::uint32_t start;
@@ -101,7 +130,12 @@
     if (name == "sample-disk") {
         unpacked = ImageFixtures::ScratchDir() / "sample-disk.img";
         if (!std::filesystem::exists(unpacked)) {
-            ASSERT_EQ(RunCommand("zstd -d -q -f " + ShellQuote(path.string()) + " -o " + ShellQuote(unpacked.string())).status, 0);
+            // Renamed only once it is whole: an interrupted run leaves no truncated image to be reused.
+            const auto partial = ImageFixtures::ScratchDir() / "sample-disk.img.partial";
+            ASSERT_EQ(RunCommand("zstd -d -q -f " + ShellQuote(path.string()) + " -o " + ShellQuote(partial.string())).status, 0);
+            std::error_code renameError;
+            std::filesystem::rename(partial, unpacked, renameError);
+            ASSERT_FALSE(renameError) << renameError.message();
         }
     }
     ASSERT_FALSE(unpacked.empty());
@@ -126,8 +160,8 @@
     EXPECT_TRUE((*scan)->completed);
     const auto listed = ListedFiles(**scan);
 
-    const std::filesystem::path out = ImageFixtures::ScratchDir() / ("recovered-" + name + "-" + std::to_string(volume.start));
-    std::filesystem::create_directories(out);
+    const std::filesystem::path out = EmptyOutputFolder("recovered-" + name + "-" + std::to_string(volume.start));
+    ASSERT_FALSE(out.empty()) << "the output folder cannot be emptied";
     // The CLI is run on the same image and addressed by this inventory's index, so its volume
     // numbering must agree with CDiskInventory's.
     const auto recover = RunCommand(ShellQuote(LUMACORE_CLI) + " --no-devices --image " + ShellQuote(unpacked.string()) +
@@ -185,8 +219,8 @@
 TEST(FatImagesByOtherHands, LinuxMkdosfsVolumeGivesBackItsDeletedFile) {
     const auto image = ImageFixtures::SharedImage("fat16-linux-mkdosfs", "fat-img-kw.dd");
     ASSERT_FALSE(image.empty());
-    const std::filesystem::path out = ImageFixtures::ScratchDir() / "recovered-kw";
-    std::filesystem::create_directories(out);
+    const std::filesystem::path out = EmptyOutputFolder("recovered-kw");
+    ASSERT_FALSE(out.empty()) << "the output folder cannot be emptied";
     const auto recover = RunCommand(ShellQuote(LUMACORE_CLI) + " --no-devices --image " + ShellQuote(image.string()) +
                                     " recover --volume 0 --to " + ShellQuote(out.string()));
     ASSERT_EQ(recover.status, 0);
